Comparing two extensions records reads the contents of extensions even when those contents cannot matter. When both records hold the very same extension object, `isEqual` compares that object with itself. For the metadata extension this takes two separate copies of its tree, so a write on another thread between the copies makes a record differ from itself. An extension that both records share should count as equal whatever it holds. When one record has an extension that the other lacks, `isEqual` should return false without reading any extension's contents. Distinct extension objects should still be compared by their contents.

`TLMCSExtensions::isEqual` casts the other object, then walks the slots and folds one expression into `equal`. For each slot it reaches while `equal` is still true, it asks whether both pointers are set. If they are, it calls `mine->isEqual(*theirs)`, and otherwise it falls back to `mine == theirs`. So the pointers are compared only when at least one of them is null. While `equal` is still true, two non-null pointers always lead to a content comparison, even when they point to the same object.

That is harmless for an extension whose fields hold still, but the metadata extension does not promise that. It keeps its tree in a `TLMLockedTree`, which exists because one thread may read a log while another sets its metadata. Its `isEqual` calls `get()` once for each side, and each call takes the lock separately and returns its own copy. When both sides are one object, a `setMetadata` on another thread can land between the two copies. The old tree is then compared with the new one, and the object is reported as different from itself. Sharing is easy to arrive at, since the record holds its extensions by `shared_ptr` and copying a record copies only the pointers.

Take two records that share one metadata extension holding `{"f": {"a": 1}}`, while another thread sets `{"f": {"a": 2}}` between the two copies. With the present expression both pointers are set, so `mine->isEqual(*theirs)` runs, sees 1 against 2, and `equal` becomes false. With the pointers checked first, `one == other` holds, `matchPointers` answers `Same`, and the contents are never read. The result is true whichever tree is in place. The same reasoning covers a record compared with itself, because then every pair of pointers matches, so I need no separate check for `this`.

There is a second consequence that involves no threads. `TLMJsonValue` uses a defaulted `operator==`, so a real that is NaN is not equal to itself. A shared metadata tree holding such a value probably makes the present comparison return false every time. Once identity settles the pair, that shared extension counts as equal. Two distinct extension objects that each hold a NaN still go through their own `isEqual` and get whatever it answers today.

The other needless read concerns absence. Suppose both records have their own metadata extension with equal trees, and only the second has a location extension with `tz` set to "+05:30". The metadata slot comes before the location slot, so the present walk copies and compares both trees before it reaches the null pointer that makes the answer false. A first pass over the pointers alone finds `Different` for the location pair and returns false before any tree is copied. The answer is the same as today, but no lock is taken to get it.

I considered putting an identity check into the metadata extension's own `isEqual`. That would cure one class and leave this function relying on every extension to guard itself, although the sharing happens here, where the pointers are held. The base class also offers `sameObject`, but it uses the same conditional expression as the present lambda, so calling it would change nothing. Deciding from the pointers in this function covers all the slots alike.

I want the pointer question answered in one place, because both passes need it. A small helper with three outcomes, `Same`, `Different` and `Undecided`, says this more clearly than a pair of booleans. The first pass looks only for `Different`. The second pass calls an extension's `isEqual` only for `Undecided`, which means that both pointers are set and the objects are distinct, so dereferencing them is safe. The second pass also keeps the `equal &&` guard, so after the first pair whose contents differ no further contents are read. Both passes go through `forEachSlot`, so a new slot is still picked up without touching the comparison.

The order of the checks in the helper matters. Testing `one == other` first makes two null pointers `Same`, which preserves the rule that both absent counts as equal. Only after that does a single null mean `Different`. The cast and the false result for an object of another class stay as they are. I make no claim about two distinct metadata extensions written during a comparison: each side is still a whole tree from some moment, which is all that `TLMLockedTree` offers.

Tests do not need a race. A test can derive from `TLMUserExtension`, override `isEqual` to count its calls and return false, and set one instance on two records. The records should compare equal with a count of zero. With two distinct instances the result should be false after one call. If one record additionally gets a location extension, the result should be false with a count of zero. Plain cases should pin that two empty records are equal, that distinct extensions with equal texts are equal, and that one set against one absent is unequal in both directions.

@@ -3,9 +3,12 @@
  * an extension's JSON and archive key, the name used in validity reports, and its member pointer.
  * Decoding, JSON, validity, equality and encoding all go through forEachSlot, so adding an
  * extension takes one table entry and its member, and every operation keeps the same key order.
+ * Equality first settles what the extensions' pointers alone can tell, and reads the contents of
+ * two extensions only where they are distinct objects.
  */
 #include "telemetry/core/Model/UnifiedSchema/TLMCSExtensions.h"
 
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -19,6 +22,22 @@
     const char* fieldName;
     std::shared_ptr<Extension> TLMCSExtensions::*member;
 };
+
+// What the pointers to two records' extensions under one key tell about their equality, before
+// the contents of either are read.
+enum class PointerMatch { Same, Different, Undecided };
+
+template <typename Extension>
+PointerMatch matchPointers(const std::shared_ptr<Extension>& one, const std::shared_ptr<Extension>& other) {
+    // Both absent, or one object that both records share. A shared object is not compared with
+    // itself: the metadata extension copies its tree once for each side, so a tree set on another
+    // thread between the two copies would make the object differ from itself.
+    if (one == other) return PointerMatch::Same;
+    // One absent and one set.
+    if (!one || !other) return PointerMatch::Different;
+    // Two distinct objects: only their contents can tell.
+    return PointerMatch::Undecided;
+}
 
 }  // namespace
 
@@ -72,11 +91,18 @@
     const auto* extensions = dynamic_cast<const TLMCSExtensions*>(&other);
     if (extensions == nullptr) return false;
     bool equal = true;
+    // An extension that only one record has decides the answer without reading any contents.
+    forEachSlot([&](const auto& slot) {
+        if (matchPointers(this->*slot.member, extensions->*slot.member) == PointerMatch::Different) equal = false;
+    });
+    if (!equal) return false;
+
     forEachSlot([&](const auto& slot) {
         const auto& mine = this->*slot.member;
         const auto& theirs = extensions->*slot.member;
-        // Both absent counts as equal; one absent and one set does not.
-        equal = equal && (mine && theirs ? mine->isEqual(*theirs) : mine == theirs);
+        // Once equal is false, the contents of later extensions are not read. Undecided means that
+        // both pointers are set.
+        if (equal && matchPointers(mine, theirs) == PointerMatch::Undecided) equal = mine->isEqual(*theirs);
     });
     return equal;
 }
